When the active sheet of a TNyPageControl is destroyed or moved to another parent, the control's ActivePage keeps pointing at it, even at a destroyed object. Make the next remaining sheet active instead, or none if no sheet remains, so ActivePage stays usable.

SetParentComponent is where a child leaves its parent, and destruction reaches it too, because each child's destructor calls SetParentComponent(nullptr). At present it erases the child from FParent->FChildren, stores the new parent and appends the child there. It does nothing about ActivePage, which is a plain TNyTabSheet pointer in TNyPageControl. With sheets A, B and C and ActivePage at B, deleting B leaves the children A and C but ActivePage still holds B's old address. Anything that then reads ActivePage, probably including the form writer, follows a dangling pointer. Moving B to another control is milder, but the first control still names a sheet it no longer has.

I want the control to pick a successor, as a page control usually does: the next sheet in child order, wrapping to the front after the last one. Deleting B in the example makes C active, deleting C then makes A active, and deleting A leaves nullptr. Simply clearing the pointer would be shorter, but a control that still has sheets would be left with no active page. The choice has to happen before the erase, while the leaving sheet still has its position. Overriding Notification would need a declaration in the class, and it would miss a sheet that only changes parent, so SetParentComponent is the better place.

Some cases need care. Setting the same parent again moves the child to the end of the list today, and ReadState may do exactly that, so ActivePage must not change then; I compare the new parent with FParent first. Children that are not TNyTabSheet are skipped when looking for a successor. When the page control itself is being destroyed, its children leave while ~TStandIn runs. The dynamic_cast to TNyPageControl gives nullptr at that point, so the members of the half-destroyed control are not touched. A sheet that is active in a control that is not its parent is not covered, since the lookup starts from the parent.

A test should pin down the A, B, C sequence above, the move of an active sheet to a second control, and the removal of an inactive sheet, which must leave ActivePage alone. It should also set the same parent again on the active sheet and expect it to stay active, and place a panel between two sheets to show that it is passed over.

@@ -40,6 +40,20 @@
   P.Prop("Style", &TFont::Style, &TFont::Style).Default(TFontStyles{});
 }
 
+// When Leaving is the active page of the page control Parent, the next sheet in child order (after
+// the last one, the first) becomes active; nullptr when no other sheet is left. A page control that
+// is being destroyed is no TNyPageControl any more and is left alone.
+static void PassOnActivePage(TStandIn* Parent, const TStandIn* Leaving) {
+  auto* Pages = dynamic_cast<TNyPageControl*>(Parent);
+  if (Pages == nullptr || Pages->ActivePage != Leaving) return;
+  const int Count = Pages->ChildCount();
+  int At = 0;
+  while (Pages->Child(At) != Leaving) ++At;
+  Pages->ActivePage = nullptr;
+  for (int Step = 1; Step < Count && Pages->ActivePage == nullptr; ++Step)
+    Pages->ActivePage = dynamic_cast<TNyTabSheet*>(Pages->Child((At + Step) % Count));
+}
+
 // Deletes children from the back. Each child's destructor calls SetParentComponent(nullptr), which
 // erases it from this list, so the loop shrinks the list to empty.
 TStandIn::~TStandIn() {
@@ -49,8 +63,11 @@
 }
 
 void TStandIn::SetParentComponent(TComponent* Value) {
+  auto* NewParent = dynamic_cast<TStandIn*>(Value);
+  // Before the removal, while this child still has its place among its siblings.
+  if (FParent != nullptr && NewParent != FParent) PassOnActivePage(FParent, this);
   if (FParent != nullptr) std::erase(FParent->FChildren, this);
-  FParent = dynamic_cast<TStandIn*>(Value);
+  FParent = NewParent;
   if (FParent != nullptr) FParent->FChildren.push_back(this);
 }
 
